The jpeg command always writes the whole decoded picture to the BMP. Someone who wants to compare a small region of a still, such as a few blocks near one edge, has to cut it out with another tool, which may rewrite the pixels. Please add an option, `--crop X Y WIDTH HEIGHT`, in pixels counted from the top left corner, so that the BMP holds just that rectangle with its pixel values unchanged. A rectangle that is empty or does not lie inside the picture should give a clear message and the usual bad-input exit code. Without the option, the output stays as it is.

`Run` takes an input and an output path and has no notion of a region. It sizes `bits` as `stride` times `decoder.Height()`, lets `Decode` fill it, and then writes `decoder.Width()` and `decoder.Height()` into the BMP header. The picture size is therefore fixed by the JPEG. For a tool that exposes the program's own decoder, looking at one area of the output is a natural need, and an external editor adds a second program whose handling of the pixels has to be trusted.

The cut has to happen after decoding. `Decode` requires a destination that holds every row of the picture, and the decoder's interface has no way to request a region. Teaching the decoder about rectangles would change a class that the rest of the program probably relies on, only to save a little work in a command-line tool. Copying rows out of the finished buffer keeps the feature inside this command. The consequence is that a still with damaged data outside the rectangle still fails as a whole, because the existing `Decode` check comes first and stays as strict as it is.

The part that is easy to get wrong is the vertical direction. Users count rows from the top, but the bitmap is bottom-up, so its row 0 is the lowest row of the picture. The first row to copy is therefore the one with index `height - y - cropHeight`, which is the number of picture rows below the rectangle. From there the rows run upwards in the same order in both buffers, so the result is again bottom-up and the height in the header can remain positive.

The row padding also has to be rebuilt, because the narrower picture has its own stride. I use `RowStride` for the source and for the result, append `WIDTH * 3` bytes per row, and resize the buffer to the next multiple of the new stride, which fills the padding with zeros. The header then has to follow the cropped data: the file size comes from `bits.size()` instead of `bytes`, and the width and height come from local variables that the crop updates. Without the option, `bits.size()` equals `bytes` and the two variables hold the decoder's values, so those fields do not change.

Take a 40x30 still. Today the file is 54 + 120 * 30 = 3654 bytes, whatever part the user cares about. With `--crop 8 4 10 6`, the source stride is 120, the new stride is 32, and 20 picture rows lie below the rectangle. The first copied byte is at offset 20 * 120 + 24 = 2424, which is column 8 of picture row 9, the lowest row of the rectangle. The result is a 10x6 picture in a file of 54 + 32 * 6 = 246 bytes.

The rectangle can only be checked once the picture size is known, so the check belongs in `Run`, after the header is read and before the pixels are decoded. Negative offsets and sizes below 1 are refused. For the far edges I compare the size with `width - x` rather than comparing `x` plus the size with `width`, because the sum of two large values from the command line could overflow an `int`. On the 40x30 still, `--crop 32 0 8 30` touches the right edge and is accepted, while `--crop 32 0 10 30` is refused, since only 8 columns remain. I refuse such a rectangle rather than shrink it, because a BMP of a different size than requested would be confusing in a comparison.

On the command line, the option binds to a vector of integers and expects exactly four values. An empty vector then means that the option was not given, so no separate flag is needed. `IN` and `OUT` stay required, so existing invocations keep working.

A test should decode one still with and without the option and compare the cropped pixels with the same area of the full picture. The rectangle should sit off-centre vertically, so that a flipped row calculation shows up, and its width should not be a multiple of four, so that the padding is exercised. Further cases should cover a rectangle equal to the whole picture, one that touches the right and bottom edges, and one that exceeds an edge by a single pixel and must return `kBadInput`.

@@ -24,7 +24,34 @@
   Put16(out, v >> 16);
 }
 
-int Run(const std::string& in, const std::string& out) {
+// Tells whether a crop rectangle (x, y, width, height, from the top left corner) is not empty and
+// lies inside the picture. Subtracting x and y keeps large values from overflowing.
+bool CropFits(const std::vector<int>& crop, int width, int height) {
+  return crop[0] >= 0 && crop[1] >= 0 && crop[2] > 0 && crop[3] > 0 &&
+         crop[2] <= width - crop[0] && crop[3] <= height - crop[1];
+}
+
+// Copies the crop rectangle out of a bottom-up bitmap of the given size. The result has the same
+// layout, with its own stride and zero bytes as row padding.
+std::vector<std::uint8_t> CropBitmap(const std::vector<std::uint8_t>& bits, int width, int height,
+                                     const std::vector<int>& crop) {
+  const std::size_t srcStride = lumora::CJpegDecoder::RowStride(width);
+  const std::size_t dstStride = lumora::CJpegDecoder::RowStride(crop[2]);
+  const std::size_t left = static_cast<std::size_t>(crop[0]) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(crop[2]) * 3;
+  // Bitmap row 0 is the lowest picture row, so the copy skips the rows below the rectangle.
+  const std::size_t below = static_cast<std::size_t>(height - crop[1] - crop[3]);
+  std::vector<std::uint8_t> cut;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(crop[3]); ++row) {
+    const std::uint8_t* first = bits.data() + (below + row) * srcStride + left;
+    cut.insert(cut.end(), first, first + rowBytes);
+    cut.resize((row + 1) * dstStride);
+  }
+  return cut;
+}
+
+// An empty crop writes the whole picture.
+int Run(const std::string& in, const std::string& out, const std::vector<int>& crop) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::cerr << "jpeg: cannot open " << in << "\n";
@@ -47,24 +74,36 @@
   const std::size_t stride = lumora::CJpegDecoder::RowStride(decoder.Width());
   const std::size_t bytes = stride * static_cast<std::size_t>(decoder.Height());
   std::vector<std::uint8_t> bits(bytes, 0);
+  int width = decoder.Width();
+  int height = decoder.Height();
+  if (!crop.empty() && !CropFits(crop, width, height)) {
+    std::cerr << "jpeg: the crop is empty or not inside the " << width << "x" << height
+              << " picture\n";
+    return cli::kBadInput;
+  }
   if (!decoder.Decode(bits.data(), bits.size())) {
     std::cerr << "jpeg: the picture data is damaged or incomplete\n";
     return cli::kBadInput;
+  }
+  if (!crop.empty()) {
+    bits = CropBitmap(bits, width, height, crop);
+    width = crop[2];
+    height = crop[3];
   }
   std::vector<char> header;
   header.push_back('B');
   header.push_back('M');
   // The file size is the 14-byte file header plus the 40-byte info header plus the pixel bytes:
   // with a stride of 8 and a height of 2 this gives 54 + 16 = 70.
-  Put32(header, static_cast<std::uint32_t>(14 + 40 + bytes));
+  Put32(header, static_cast<std::uint32_t>(14 + 40 + bits.size()));
   Put32(header, 0);
   // Pixel data starts right after both headers, at offset 54.
   Put32(header, 14 + 40);
   Put32(header, 40);
-  Put32(header, static_cast<std::uint32_t>(decoder.Width()));
+  Put32(header, static_cast<std::uint32_t>(width));
   // The height is written as a positive number, which BMP readers take to mean rows stored
   // bottom-up.
-  Put32(header, static_cast<std::uint32_t>(decoder.Height()));
+  Put32(header, static_cast<std::uint32_t>(height));
   Put16(header, 1);
   Put16(header, 24);
   // The six zero fields are compression (none), image size, the two resolutions and the two
@@ -88,7 +127,12 @@
                           auto out = std::make_shared<std::string>();
                           sub.add_option("IN", *in, "JPEG file")->required();
                           sub.add_option("OUT", *out, "BMP file to write")->required();
-                          return [in, out] { return Run(*in, *out); };
+                          auto crop = std::make_shared<std::vector<int>>();
+                          sub.add_option("--crop", *crop,
+                                         "Write only the rectangle X Y WIDTH HEIGHT, in pixels "
+                                         "from the top left corner")
+                              ->expected(4);
+                          return [in, out, crop] { return Run(*in, *out, *crop); };
                         });
 
 }  // namespace
